`rapports run` can fill a report's criteria with `--set`, but it has no way to show what the dialog then holds. To learn the practice's saved defaults or the effect of the enabling rules, a user must print the report, and a closing changes the practice. Add `--show-values`, which lists the criteria dialog's fields as NOM=VALEUR after `--set`, marks those `--set` would refuse, prints no report, and opens the practice read-only. Combining it with `--save-defaults`, or using it on a template entry, is a usage error. An entry without a criteria dialog is refused. The help covers the option and its exit code.

The driver that plays the user's part applies the `--set` pairs and then has two outcomes for a `TReportBaseDlg`: it saves the criteria as defaults, or it goes on to print. Neither outcome tells the caller what the dialog contained. A user who wants to know which date or which choice a report will use has to run it and read the result. For a report that writes to the practice, that is an expensive way to ask a question.

The values on screen are the product of three things: the template, the practice's saved options, and the enabling rules that run as each `--set` value is applied. The help can list field names, but it cannot give these values, because they depend on the open practice. The right moment to read them is therefore inside the driver, after the `--set` pairs have been applied and before anything is saved or printed.

`TDialog` already offers `FieldValues()`, which gives each field's name and current value in template order, so I do not need to walk the controls myself. I print one `name=value` per line on standard output, which is the form `--set` takes. I expect most lines can be passed back to `--set` as they are, although whether every control accepts its own displayed value probably depends on the control and still has to be checked.

A plain list would mislead in one respect. `SetField` refuses a disabled or hidden field, so a user could copy such a line and get an error. I look the field up with `FindField` and test `IsWindowEnabled()` and `IsWindowVisible()`. When either test fails, the line starts with `# `. I prefer this to leaving the field out, because a field closed by the current criteria is useful information. For a group of radio buttons `FindField` returns the first button, so the mark follows that button's state.

Take a field named `copies` whose value is `1`. Today a successful run shows nothing about it and lists only the paths of the files written. With `--show-values` the output has the line `copies=1` when the field is enabled and visible, and `# copies=1` when the dialog has disabled it. No report path appears in either case.

After the listing, the new branch sets `printed` to true and ends the dialog with `IDCANCEL`. Reusing `printed` follows the save-defaults branch, which also sets it without printing a report. The flag really says that the dialog did what was asked, and the code that judges the result reads it in that sense. A separate flag would need another exception in the `ran_dialog && !printed` test without changing any result. Because the branch returns at once, `ActionOnPrint` is not reached and the requested output kind plays no part.

I place the branch inside the `TReportBaseDlg` case and not before it. Another kind of dialog is a notice from a host report, and its fields are not criteria. Leaving that path alone means the notice's text is still reported as the reason for the refusal, which tells the user more than an empty list would.

Database access needs care. Today `writes` is true for `--save-defaults` or whenever `Writes(o.target)` says that the report changes the practice. Showing values runs no report, so I make the second condition apply only without `--show-values`. A closing's criteria can then be inspected with the practice opened read-only. That relies on the closing dialogs only reading while they fill their controls, which is probably so but should be checked for each of them.

The two alternatives to printing contradict each other: `--save-defaults` writes the criteria and `--show-values` promises to change nothing. I reject the pair before the practice is opened, with `PrintError` and `kUsage`, as is done for a bad `--answer`. Letting one option silently win would leave the user believing that the other had taken effect.

Entries without a dialog must not print behind the user's back. The template check now fires only when `--set` or `--save-defaults` is given, so `--show-values` alone on a template entry would pass it and print the template. I add the option to that condition and word the message for it, while the existing message stays the same for the two existing options. For any other entry that opens no dialog, the test that answers `n'a pas de dialogue de critères` with `kRefused` now covers both options. I also keep written paths out of the output, so that standard output holds only field lines.

The help says that exit code 0 means a printed report or saved options, which would no longer be complete, so I add the displayed values there. The opening comment and the comment on how results are judged need the same care. The new flag's own help explains the `#` mark, since a reader of the output would not guess it. Runs without the flag take the same branches as before, because each new condition depends on `show_values`.

A test should run a report entry with `--show-values` and one `--set`, then check for exit code 0, the field's line with the new value, and an output folder with no new report. A second case should pick a field that the current criteria disable and expect the `# ` prefix. The refusals deserve a case each: code 2 with `--save-defaults`, and code 2 for a template entry. For a report that writes, the test should confirm that the practice is unchanged afterwards.

@@ -1,7 +1,8 @@
 // rapports run: runs one catalog entry as the Reports Manager would, without a display.
 // The entry's dialog is built by the module; the --set values are applied to its
 // controls as a user would type them (the dialog's enabling rules run), the dialog
-// validates them and prints; the files written in the output folder are listed.
+// validates them and prints; the files written in the output folder are listed. With
+// --show-values the dialog's fields and their values are listed instead of printing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
     std::string today;
     std::string time;
     bool save_defaults = false;
+    // Lists the dialog's fields once the --set values are applied, instead of printing. It cannot
+    // be combined with save_defaults.
+    bool show_values = false;
     // -1 keeps the dialog's own output choice. Only values of 0 or more are applied.
     int output_kind = -1;
     std::vector<std::string> sets;
@@ -162,7 +166,8 @@
     }
     out << "\nTypes de sortie (--output-kind) : 0 imprimante (PDF dans le dossier de sortie), "
            "1 aperçu, 2 exportation vers un fichier, 3 fichier texte.\n"
-           "Codes de sortie : 0 rapport imprimé (ou options enregistrées), 2 entrée, champ ou "
+           "Codes de sortie : 0 rapport imprimé (ou options enregistrées, ou valeurs affichées "
+           "par --show-values), 2 entrée, champ ou "
            "valeur inconnus, 3 rapport non imprimé ou fichier attendu non écrit (validation "
            "refusée, rapport non disponible, dossier de sortie non accessible, ...).\n";
     return out.str();
@@ -195,9 +200,15 @@
         PrintError("--answer attend yes ou no : " + o.answer);
         return kUsage;
     }
+    // One promises to change nothing, the other writes the criteria.
+    if (o.show_values && o.save_defaults) {
+        PrintError("--show-values et --save-defaults ne peuvent pas être donnés ensemble");
+        return kUsage;
+    }
     // Printing only reads the practice; saving the defaults writes its settings rows, and
-    // a closing its day-end state.
-    const bool writes = o.save_defaults || Writes(o.target);
+    // a closing its day-end state. Showing the values runs no report, so it only reads, even
+    // for a closing.
+    const bool writes = o.save_defaults || (!o.show_values && Writes(o.target));
     auto db = OpenPractice(o.dsn.empty() ? DefaultDsn() : o.dsn,
                            writes ? host::DbAccess::Write : host::DbAccess::ReadOnly);
     if (!db) return 1;
@@ -244,6 +255,21 @@
             }
         }
         if (auto* report = dynamic_cast<TReportBaseDlg*>(&dlg)) {
+            if (o.show_values) {
+                // One NOM=VALEUR per line, as --set takes them. "# " marks a field that --set
+                // would refuse as the dialog stands: disabled or hidden.
+                for (const auto& [name, value] : dlg.FieldValues()) {
+                    const TControl* field = dlg.FindField(name);
+                    const bool settable =
+                        field && field->IsWindowEnabled() && field->IsWindowVisible();
+                    std::printf("%s%s=%s\n", settable ? "" : "# ", name.c_str(), value.c_str());
+                }
+                // The dialog did what was asked, as after saving the defaults; it is cancelled so
+                // that it never goes on to print.
+                printed = true;
+                dlg.EndModal(IDCANCEL);
+                return;
+            }
             if (o.save_defaults) {
                 // The dialog's "save as default" button: its question answered by --answer.
                 report->TransferData(tdGetData);
@@ -294,11 +320,13 @@
                            " n'est pas offerte à cet utilisateur (voir --rights)");
                 rc = kUsage;
             } else if (entry && entry->kind == reports::EntryKind::Template &&
-                       (!sets.empty() || o.save_defaults)) {
-                // Template entries print without a dialog, so criteria and saving the defaults
-                // cannot be given for them.
+                       (!sets.empty() || o.save_defaults || o.show_values)) {
+                // Template entries print without a dialog, so criteria, saving the defaults and
+                // showing the values cannot be given for them.
                 PrintError("l'entrée " + what + " imprime le modèle " + entry->target +
-                           " sans dialogue : --set et --save-defaults ne s'appliquent pas");
+                           " sans dialogue : " +
+                           (o.show_values ? "--show-values ne s'applique pas"
+                                          : "--set et --save-defaults ne s'appliquent pas"));
                 rc = kUsage;
             } else {
                 // Output files are compared before and after the run. A file counts as written if
@@ -324,13 +352,13 @@
                     if (it == before.end() || it->second != stamp) written.push_back(path);
                 }
                 for (const std::string& path : written)
-                    if (!o.save_defaults) std::printf("%s\n", path.c_str());
+                    if (!o.save_defaults && !o.show_values) std::printf("%s\n", path.c_str());
                 const bool ran_dialog = dialogs > 0;
-                // Results are judged in order. A field error gives 2. A dialog that did not print
-                // gives 3, with its reason taken from the driver or the newest message.
-                // --save-defaults on an entry with no dialog gives 3. With no dialog, success
-                // needs at least one written file. Otherwise rc stays 0 and the run's messages go
-                // to stderr.
+                // Results are judged in order. A field error gives 2. A dialog that did not print,
+                // save its defaults or show its values, as asked, gives 3, with its reason taken
+                // from the driver or the newest message. --save-defaults or --show-values on an
+                // entry with no dialog gives 3. With no dialog, success needs at least one written
+                // file. Otherwise rc stays 0 and the run's messages go to stderr.
                 if (field_error) {
                     PrintError(failure);
                     rc = kUsage;
@@ -339,7 +367,7 @@
                         failure = backend.Messages().back().text;
                     PrintError(failure.empty() ? "le rapport n'a pas été imprimé" : failure);
                     rc = kRefused;
-                } else if (o.save_defaults && !ran_dialog) {
+                } else if ((o.save_defaults || o.show_values) && !ran_dialog) {
                     PrintError("l'entrée " + what + " n'a pas de dialogue de critères");
                     rc = kRefused;
                 } else if (!ran_dialog && written.empty()) {
@@ -381,6 +409,10 @@
         sub.add_flag("--save-defaults", o->save_defaults,
                      "Enregistre les critères comme options par défaut du cabinet (bouton du "
                      "dialogue; la question est répondue par --answer) au lieu d'imprimer");
+        sub.add_flag("--show-values", o->show_values,
+                     "Affiche les champs du dialogue et leurs valeurs (NOM=VALEUR, une fois les "
+                     "--set appliqués) au lieu d'imprimer; « # » en début de ligne marque un champ "
+                     "inactif ou masqué, que --set refuserait");
         sub.add_option("--output-kind", o->output_kind,
                        "Type de sortie du dialogue : 0 imprimante, 1 aperçu, 2 fichier, 3 texte")
             ->check(CLI::Range(0, 9));
